When an argument is not understood, the program only answers "Unbekannte Option:" followed by what was typed. Someone who writes --dmeo, -help or -platfrom has to open the help and compare spellings by eye. The error should also name the option that was probably meant, if one is close enough. It should consider the long options shown in the help and Qt's own options that we pass through. The test-only --control should not be revealed this way. If nothing is close, the message stays as it is. A mistyped option remains an error and is not silently corrected.

The last branch of parse handles whatever no earlier branch accepts. It sets the action to Action::error, builds the text from "Unbekannte Option: " and the argument a, and returns. The message is correct, but it repeats only what the user already typed. A swapped pair of letters is easy to overlook in one's own input, so repeating it helps little.

The information for a better message is already in the file. The kOptions table holds the program's own options as the help shows them, and isQtOption holds two lists of Qt options, withValue and alone. The failing branch consults neither for near matches. The Qt lists are also static locals inside isQtOption, so no other function can read them.

I want the error to carry the closest known option in parentheses after the present text. Appending is safer than rewording, because the message still begins with "Unbekannte Option: " and the argument. The action stays Action::error and the function still returns at the same point. Accepting the guess and carrying on would be wrong: a typo would then start the program in a mode that the user never confirmed.

For the candidates I prefer to derive the program's own names from kOptions instead of writing a second list beside it. A second list would have to be kept in step by hand, and a new option could easily be forgotten there. The price is a little parsing, because a name cell is meant for display. "--screenshot DATEI" carries a placeholder after a space, and "-v, --version" carries two spellings separated by a comma and a space. Splitting at the comma and cutting at the first space gives clean names.

Deriving from kOptions also settles the question of --control. The comment on the table says that this option is for tests and stays out of the help. Since it is not in the table, it cannot be suggested either, so --controll keeps the plain message. The comment should now say that the table serves both purposes, because someone who adds a row there will also add a suggestion.

Short spellings such as -v must not be candidates. With one character each, they are a single substitution away from any other one-letter option, so -x would be answered with an arbitrary guess. I therefore take only spellings that start with two dashes from kOptions. The shortest candidate then has four letters after its dashes, and an unknown one-letter option is too far from all of them to match.

The Qt names have to move out of isQtOption into two small functions, qtOptionsWithValue and qtOptionsAlone, each returning its static list by reference. Inside isQtOption, withValue and alone become references to those lists with the same contents, so the code that looks names up in them can stay as it is. Copying the names into the suggestion code would be shorter today, but it would leave two lists that can drift apart.

For closeness, a prefix test would catch --dem but miss --dmeo, so I need an edit distance. Plain Levenshtein counts a swapped pair as two changes, although swapping neighbours is one of the most common typing slips. Counting a swap as one change lets me keep the limit strict. Three rows of the table are enough for that, because a swap looks back exactly two rows. The standard library provides the rest: std::vector, std::iota, std::min and std::swap, which need four standard headers.

The limit depends on the length of the typed name without its dashes: one slip for up to five characters, two for a longer name. A limit of two for short names would produce guesses that share only half of their letters with the input. When a candidate fits, the limit drops to one less than its distance, so a later candidate has to be strictly better. On a tie the earlier one wins, and the program's own options come before Qt's. For example, --vession is one slip from both --version and -session, and the answer is --version.

Before the comparison, both names lose their leading dashes, anything from '=' onwards, and their upper case. This matters because some mistakes are not letter slips at all. At present -help falls through to the error branch, and its distance to --help is zero once the dashes are gone. The same holds for --DEMO and for --demo=1, where the option exists but takes no value. In each case the suggestion shows the spelling that works. A positional argument goes through the same branch, so a bare demo is also answered with --demo.

Take --dmeo as an example. Today the error reads "Unbekannte Option: --dmeo". With the new code the typed name is dmeo, the limit is one, and demo is one swap away, so the error becomes "Unbekannte Option: --dmeo (gemeint ist vielleicht --demo)". For --bogus the limit is also one and no candidate comes within it, so the error remains "Unbekannte Option: --bogus", exactly as today. An empty argument or a lone dash leaves an empty name, which is at least four insertions from any candidate, so it gets no suggestion.

The effect on the rest of the program is small. CommandLine keeps its members, and the suggestion travels in the existing error string. The main program prints helpText to standard output, and the rows of the table behind it do not change. Whoever prints cli.error probably passes it on as it is, so the longer text should appear without further work. A test elsewhere that compares the whole message for a near miss would notice the difference, but one that uses a clearly foreign option would not.

Tests should pin down --dmeo, -help and --demo=1 with their suggestions, and -platfrom with -platform to cover the Qt names. They should also check that --bogus, -x and --controll give only the plain message, because a wrong guess is worse than none. The tie in --vession deserves a case, since it depends on the order of the candidates. Finally, -platform and --style=fusion should still pass through without an error, which confirms that moving the lists has not disturbed isQtOption.

@@ -2,11 +2,17 @@
  * Reads the program's arguments into a CommandLine and builds the --help text. parse walks the
  * arguments after the program name, stops at the first help, version or unknown option, steps over
  * Qt's own options with their values, and collects the demo, control and screenshot settings.
+ * The error for an unknown option also names the known option it resembles, if one is close enough.
  * helpText prints the option table, then one line per variable name that AppConfig reports, each
  * paired with its description from kVariables.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "platform/app_config.h"
 
 namespace {
@@ -16,7 +22,8 @@
     const char* text;
 };
 
-// Shown by --help; --control is for tests and stays out of it.
+// Shown by --help, and the long names are also suggested for a mistyped option; --control is for
+// tests and stays out of both.
 constexpr Line kOptions[] = {
     {"--demo", "Demo: vier simulierte Buzzer auf diesem Rechner, ein Demo-Quiz und ein Bilderquiz."},
     {"--screenshot DATEI", "Das Fenster als PNG in DATEI speichern und beenden."},
@@ -43,13 +50,23 @@
     {"PULTARA_WEB_BUZZER_PORT", "Handy-Buzzer einschalten, auf diesem Port (Standard in den Einstellungen: 8080)."},
 };
 
+// Qt options that take a value; given without '=', the value is the next argument.
+const QStringList& qtOptionsWithValue() {
+    static const QStringList names = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
+                                      "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-session",
+                                      "-style", "-stylesheet", "-display", "-geometry"};
+    return names;
+}
+
+const QStringList& qtOptionsAlone() {
+    static const QStringList names = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+    return names;
+}
+
 // Qt's own options, which QApplication takes from the command line: passed through.
 bool isQtOption(const QString& a, bool* takesValue) {
-    // Options that take a value; given without '=', the value is the next argument.
-    static const QStringList withValue = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
-                                          "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-session",
-                                          "-style", "-stylesheet", "-display", "-geometry"};
-    static const QStringList alone = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+    const QStringList& withValue = qtOptionsWithValue();
+    const QStringList& alone = qtOptionsAlone();
     // The name is the part before '=', with a doubled leading dash cut to one: "--style=fusion"
     // becomes "-style", found in withValue, and takesValue is false because the value is attached.
     QString name = a.section(u'=', 0, 0);
@@ -57,6 +74,70 @@
         name.remove(0, 1);
     *takesValue = withValue.contains(name) && !a.contains(u'=');
     return withValue.contains(name) || alone.contains(name);
+}
+
+// The options an unknown one is compared with: the long ones from kOptions, then Qt's.
+QStringList suggestableOptions() {
+    QStringList names;
+    for (const Line& line : kOptions) {
+        // "-v, --version" holds two spellings, "--screenshot DATEI" a placeholder after the name.
+        // One-letter options are left out: any other letter would be a single slip away.
+        const QStringList spellings = QString::fromUtf8(line.name).split(QStringLiteral(", "));
+        for (const QString& spelling : spellings) {
+            if (spelling.startsWith(QLatin1String("--")))
+                names.append(spelling.section(u' ', 0, 0));
+        }
+    }
+    names.append(qtOptionsWithValue());
+    names.append(qtOptionsAlone());
+    return names;
+}
+
+// The name alone, for comparing: no leading dashes, no "=value", lower case.
+QString bareName(const QString& option) {
+    QString name = option.section(u'=', 0, 0).toLower();
+    while (name.startsWith(u'-'))
+        name.remove(0, 1);
+    return name;
+}
+
+// Counts the typing slips between two names: a character missing, added or wrong, or two
+// neighbours swapped.
+qsizetype countSlips(const QString& a, const QString& b) {
+    const qsizetype width = b.size() + 1;
+    // Three rows of the edit distance table; a swap looks back two rows.
+    std::vector<qsizetype> beforePrevious(width), previous(width), current(width);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[width - 1];
+}
+
+// The option that was probably meant, or an empty string if none is close enough.
+QString closestOption(const QString& unknown) {
+    const QString typed = bareName(unknown);
+    QString closest;
+    // One slip in a name of up to five characters, two in a longer one.
+    qsizetype limit = typed.size() <= 5 ? 1 : 2;
+    const QStringList candidates = suggestableOptions();
+    for (const QString& candidate : candidates) {
+        const qsizetype slips = countSlips(typed, bareName(candidate));
+        if (slips <= limit) {
+            closest = candidate;
+            // A later candidate has to be better, so the first one wins a tie.
+            limit = slips - 1;
+        }
+    }
+    return closest;
 }
 
 QString columns(const char* name, const char* text) {
@@ -108,6 +189,8 @@
             // Everything else, positional arguments included, is an error.
             cli.action = Action::error;
             cli.error = QStringLiteral("Unbekannte Option: ") + a;
+            if (const QString meant = closestOption(a); !meant.isEmpty())
+                cli.error += QStringLiteral(" (gemeint ist vielleicht %1)").arg(meant);
             return cli;
         }
     }
